The strip row tests leave `unitWidth` unchecked, and they check `rowsWithin` at only two heights, 52 and 27. Please cover the documented width of a unit, its agreement with what `flow` shows, and the exact heights at which a first and a third row fit. An error of one pixel there would drop controls or a row.

`StripRows` declares `unitWidth` as the width of a unit's pieces and the gaps between them, without the gap after the last piece, yet the tests have no check on it. The checks on `rowsWithin` say that 52 px holds two rows and 27 px holds none. Between them they do not say where the first row starts to fit, and nothing says where the third does. A version that needed 30 px for one row, for instance, would satisfy both present checks.

I want the widths stated as plain numbers first. A unit of a 60 px piece with a 4 px gap and a 40 px piece with a 10 px gap is 104 px wide, not 114. A single 30 px piece with a gap of 50 is 30 px wide. A 30 px label followed by a 60 px control is 90 px, because the declaration makes no exception for labels. Numbers alone would not show that the function agrees with the layout, so I also pass the result to `flow`. By its documentation, `flow` without a row limit leaves out a unit only when the unit is wider than the strip. At 104 px the unit must therefore stand on one row with its second piece at x = 64, and at 103 px both of its pieces must be empty.

I do not check `rows` for the 103 px strip, because the header does not say what the count is when no unit is placed. An empty unit stays out for the same reason: its width is not documented.

For the heights, padding is 2 px above and below, and a row is 24 px. One row therefore needs 28 px and three rows need 76 px, which matches the values already expected from `heightWithin (1, 43)` and `heightFor (3)`. I add 28 with one row, 75 with two and 76 with three. Together with the present check at 27, this fixes both sides of the first and third limits. These checks belong next to the existing `rowsWithin` ones, while the width checks deserve a test of their own, since they concern a single unit and not a shortage of rows.

@@ -32,6 +32,26 @@
     EXPECT_EQ (StripRows::heightFor (3), 76);
 }
 
+TEST (StripRows, UnitWidthIsTheNarrowestStripThatShowsTheUnit)
+{
+    // The gap after the last piece does not count; a label does.
+    const StripRows::Unit chips { { 60, 4 }, { 40, 10 } };
+    const StripRows::Unit single { { 30, 50 } };
+    const StripRows::Unit labelled { { 30, 0, false, true }, { 60, 10 } };
+    EXPECT_EQ (StripRows::unitWidth (chips), 104);
+    EXPECT_EQ (StripRows::unitWidth (single), 30);
+    EXPECT_EQ (StripRows::unitWidth (labelled), 90);
+
+    const std::vector<StripRows::Unit> units { chips };
+    const auto fits = StripRows::flow (StripRows::unitWidth (chips), units);
+    EXPECT_EQ (fits.rows, 1);
+    EXPECT_EQ (fits.cells[0][1], Rect (64, 2, 40, 24));
+
+    const auto tooNarrow = StripRows::flow (StripRows::unitWidth (chips) - 1, units);
+    EXPECT_TRUE (tooNarrow.cells[0][0].isEmpty());
+    EXPECT_TRUE (tooNarrow.cells[0][1].isEmpty());
+}
+
 TEST (StripRows, ShortOfRowsLabelsGoFirstThenWholeUnitsFromTheEnd)
 {
     // label 30 + control 60 | control 50 | label 20 + control 40, in 120 px: three rows with labels.
@@ -62,4 +82,7 @@
     EXPECT_EQ (StripRows::heightWithin (2, 20), 0);
     EXPECT_EQ (StripRows::rowsWithin (52), 2);
     EXPECT_EQ (StripRows::rowsWithin (27), 0);
+    EXPECT_EQ (StripRows::rowsWithin (28), 1);
+    EXPECT_EQ (StripRows::rowsWithin (75), 2);
+    EXPECT_EQ (StripRows::rowsWithin (76), 3);
 }
